While the player drags the selection band in a land battle, nothing shows which soldiers it will pick up. Their rings and silhouettes react only to an existing selection or to the pointer's hover, so the result is known only once the band has been applied. Soldiers that the dragged band would select should already appear in the hovered look, updated as the band grows or shrinks. The preview must agree with the actual selection, including its tolerance for tiny drags, and must leave the stored selection alone. What a finished band selects stays the same.

Two passes show a soldier's state in a land battle. DrawSelectionRings adds walker.selection and twice the soldier's hoverMark into marking, and marking picks the ring colour. DrawWalkers passes the same two facts to SilhouetteColour for the overlay. Neither asks about the band, so a soldier inside a half-finished rectangle looks the same as one far outside it. In a crowd, where frames overlap, the player has to guess whether the rectangle reaches far enough.

The rule that decides the outcome sits inside SelectInBand. It sorts the corners, returns if both sides are under 3 units, clears every selection, and then selects active walkers of types 36 and 37 whose frame rectangle overlaps the band. The view already offers what a preview needs: IsBandActive tells whether a band is being dragged, and GetBand gives its corners in map pixels as dragged. What is missing is a form of the rule that the drawing passes can use as well.

I therefore move the rule into small helpers in the anonymous namespace: one sorts the corners, one recognises a click-sized band, and one tests a walker against the band. SelectInBand uses all three, and a further helper, BandWouldSelect, applies them to the band being dragged. Copying the overlap test into the two passes would be shorter at first, but the copies could drift apart, and a preview that disagrees with the selection is worse than none. The helpers need only public accessors of the view and the walker, so no declaration elsewhere has to change.

Another way would be to call SelectInBand on every frame of the drag. That would overwrite walker.selection before the player has decided, and a drag that shrinks back to a click could no longer keep the earlier selection. Writing hoverMark from the drawing code is no better, because the picking code probably owns that field and would compete for it. Computing the answer while drawing stores nothing, so the preview disappears as soon as the band is no longer active.

I reuse the hovered look instead of adding a colour. It already means that the pointer is about to act on this soldier, and both passes support it. Take an active soldier of type 36 with selection 0 and hoverMark 0, whose frame starts at (390, 290) and measures 20 by 40, and a band dragged from (400, 300) to (200, 100). Under the present lines marking is 0, so no ring is drawn, and SilhouetteColour receives false for hovered. With the change hover is 1 and marking is 2, which gives the ring 0xFFFFFFFF, and SilhouetteColour receives true. If the soldier is already selected, marking becomes 3 and the ring 0xFF5078FF.

Small drags follow the existing rule. A band from (100, 100) to (102, 101) is 2 by 1 units, counts as a click and previews nothing, just as SelectInBand keeps the selection for it. A band 2 units wide and 40 high is not a click and does preview. The overlap test stays strict, so a frame that starts exactly at the band's right edge is neither previewed nor selected. Soldiers of other types never react to the band, because the shared test rejects them.

A soldier that is selected but lies outside the band keeps its selected look during the drag, although applying the band would deselect it. I leave that as it is, since the stored selection is still true at that moment. The cost is one frame lookup and a few comparisons per eligible walker in each of the two passes, and only while a band is active, so I see no need to keep the result between them.

A test should drag a band over one soldier of type 36 and one of another soldier type, draw the rings, and expect the white ring only for the first, with both selection values still 0. It should then apply SelectInBand with the same corners and find that same soldier selected. A reversed drag and a 2 by 1 drag cover corner sorting and the click rule. It also needs checking that the view sets both band corners on the press, because a stale end corner could flash a preview before the first mouse move.

@@ -106,6 +106,37 @@
 
 // Used ahead of each dynamic_cast so only walkers whose type marks them as soldiers are cast.
 bool IsSoldier(const CWalker& walker) { return CSoldierWalker::IsSoldierType(walker.GetType()); }
+
+// The selection band in map pixels; its corners may come in any order and are sorted here.
+FRect SortedBand(float x0, float y0, float x1, float y1) {
+  return FRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A drag under 3 units on both axes counts as a click.
+bool IsClick(const FRect& band) { return band.right - band.left < 3.0f && band.bottom - band.top < 3.0f; }
+
+// Whether a sorted band selects a walker: only active walkers of types 36 and 37 can be
+// band-selected.
+bool InBand(const CLightningView& view, const CWalker& walker, const FRect& band) {
+  if (!walker.active || (walker.GetType() != 36 && walker.GetType() != 37)) return false;
+  SWalkerFrame f;
+  if (!walker.GetFrame(f)) return false;
+  // The walker's frame rectangle: its pixel point plus the frame offset and the map offset,
+  // raised by the walker's height; any overlap with the band, edges excluded, counts.
+  const NPlexa::CPoint offset = view.GetMapOffset();
+  const float x = float(walker.PixelX() + f.offsetX + offset.x);
+  const float y = float(walker.PixelY() - walker.height + f.offsetY + offset.y);
+  return x < band.right && x + f.width > band.left && y < band.bottom && y + f.height > band.top;
+}
+
+// Whether the band being dragged would select the walker if it were applied now.
+bool BandWouldSelect(const CLightningView& view, const CWalker& walker) {
+  if (!view.IsBandActive()) return false;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  view.GetBand(x0, y0, x1, y1);
+  const FRect band = SortedBand(x0, y0, x1, y1);
+  return !IsClick(band) && InBand(view, walker, band);
+}
 }  // namespace
 
 void CTownViewGrid::Draw(CLightningView& view, ETownPass pass) {
@@ -300,7 +331,9 @@
     const auto* soldier = dynamic_cast<const CSoldierWalker*>(&walker);
     // Selection counts 1 and hover 2: a selected, hovered soldier gives 3; a marking of 0 or above
     // 3 draws no ring.
-    const int32_t marking = walker.selection + 2 * (soldier ? soldier->hoverMark : 0);
+    // A soldier the dragged band would select counts as hovered.
+    const int32_t hover = BandWouldSelect(view, walker) ? 1 : (soldier ? soldier->hoverMark : 0);
+    const int32_t marking = walker.selection + 2 * hover;
     static constexpr uint32_t kColours[4] = {0, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF5078FFu};
     if (marking <= 0 || marking > 3) return;
     r.SetColor(kColours[marking]);
@@ -441,7 +474,9 @@
     view.ForEachWalker([&](CWalker& walker) {
       const auto* soldier = IsSoldier(walker) ? dynamic_cast<const CSoldierWalker*>(&walker) : nullptr;
       if (!soldier) return;
-      r.SetColor(SilhouetteColour(walker.GetType(), walker.selection != 0, soldier->hoverMark != 0));
+      // As with the rings, the dragged band previews its selection in the hovered colour.
+      const bool hovered = soldier->hoverMark != 0 || BandWouldSelect(view, walker);
+      r.SetColor(SilhouetteColour(walker.GetType(), walker.selection != 0, hovered));
       walker.DrawOverlay(view);
     });
   r.SetColor(kWhite);
@@ -516,24 +551,13 @@
 }
 
 void CTownViewGrid::SelectInBand(CLightningView& view, float left, float top, float right, float bottom) {
-  // The corners may come in any order and are sorted here.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  // A drag under 3 units on both axes counts as a click and keeps the current selection.
-  if (right - left < 3.0f && bottom - top < 3.0f) return;
-  const NPlexa::CPoint offset = view.GetMapOffset();
+  const FRect band = SortedBand(left, top, right, bottom);
+  // A click keeps the current selection.
+  if (IsClick(band)) return;
   // All selections are cleared before the band selects anew.
   view.ForEachWalker([](CWalker& walker) { walker.selection = 0; });
   view.ForEachWalker([&](CWalker& walker) {
-    // Only active walkers of types 36 and 37 can be band-selected.
-    if (!walker.active || (walker.GetType() != 36 && walker.GetType() != 37)) return;
-    SWalkerFrame f;
-    if (!walker.GetFrame(f)) return;
-    // The walker's frame rectangle: its pixel point plus the frame offset and the map offset,
-    // raised by the walker's height; any overlap with the band, edges excluded, selects it.
-    const float x = float(walker.PixelX() + f.offsetX + offset.x);
-    const float y = float(walker.PixelY() - walker.height + f.offsetY + offset.y);
-    if (x < right && x + f.width > left && y < bottom && y + f.height > top) walker.selection = 1;
+    if (InBand(view, walker, band)) walker.selection = 1;
   });
 }
 
